When a row of the built-in perft suite gives the wrong total, the suite writes only "Incorrect perft" to stderr and stops. That text gives neither the expected nor the counted total, and it does not say whether the fault affects one colour or both, although the table holds a colour-mirrored twin for every position. After the existing message, a failing row should also report both totals and the shallowest depth at which it and its twin disagree, or that they agree throughout. The extra counting may delay the false result. Runs that pass should behave as before.

When `count` differs from `row->expected`, `run_perft_suite` prints "Incorrect perft" to stderr and returns false. Both numbers are in scope at that point, yet neither reaches the reader. The comment above the check says the per-move counts are already printed and can be compared with a known good split. That is useful advice, but it assumes the reader has such a split from somewhere else. The call in `uci/main.cpp` ignores the returned value, so for someone running the program the text is the only sign of what went wrong.

The table can supply a comparison itself. Rows come in pairs, a position and its colour-mirrored twin, with the same depth and expected total. The two trees have the same shape, so a correct generator gives equal counts at every depth, not only at the depth the row lists. If the counts differ, the fault is probably in code that treats the colours separately, such as pawn direction or castling squares. If they are equal, the fault is probably in code both colours share, or the expected total is wrong. The suite can establish this on its own at the moment of failure.

I put this in a helper, `report_wrong_total`, in the unnamed namespace. It prints the FEN, the depth and both totals, then the twin's FEN. It then counts both positions from depth 1 upwards and stops at the first depth where they differ. Starting shallow matters because a disagreement at depth 2 can be checked by hand, while the same fault at depth 6 is buried among many thousands of leaves. If no depth differs, the helper says so, because that result also narrows the search.

I considered matching the root moves of the two positions and listing those whose counts differ. That would name a branch directly, but it needs moves mapped between the colours and separate handling for a move that exists on one side only. The shallowest depth gives most of the benefit for much less code, and the row's own split is already on stdout. I also considered storing expected totals for every depth, but `PerftCase` is declared in the header with a single `expected` field, and the twin makes extra constants unnecessary.

To find the twin, the helper flips the lowest bit of the row's index, so it works whichever row of the pair fails. That turns the order of the table into something the code depends on, where before it was only a convention. A `static_assert` after the table therefore requires an odd number of entries, meaning whole pairs plus the null row. It cannot prove that neighbours really mirror each other, so the comment beside it states the pairing rule.

Take the last pair, where both rows expect 23527 at depth 4, and suppose a fault makes the black-to-move row count 23500. Today stderr shows "Incorrect perft" and nothing more. With the helper, that line is followed by the row's FEN with "depth 4: expected 23527, counted 23500", then by the twin's FEN. If the two positions first disagree at depth 3, the last line names depth 3 and gives both counts. If the white-to-move row also reaches 23500 and the shallower counts match, the last line says there is no difference up to depth 4.

The helper reuses the suite's `Position` instead of creating another, because each one carries a stack of `STATE_STACK_CAPACITY` ply records and is large. Calling `load_fen` before each count replaces the position, which is harmless here because the suite returns straight afterwards. The cost is recounting the row and its twin, at worst up to the full depth, and it is paid only after a failure.

The existing message stays first and unchanged, stdout is untouched, and the function still returns false at the first wrong total. The table is constant and its totals should all be right, so an ordinary test probably cannot reach this branch without a deliberate fault in move generation. What a test can pin down is the assumption behind the report: for each pair, `perft` on both positions should agree at every depth from 1 to the listed one.

@@ -3,6 +3,8 @@
  * the totals. The suite walks the table up to its null row, splits the first ply itself so that it
  * can print a count for each root move, and leaves the deeper plies to the recursive counter. Both
  * work on one Position, so a move that is made has to be taken back before the next is tried.
+ * When a total is wrong, the suite also counts the row's colour-mirrored twin depth by depth, to
+ * show whether the fault touches one colour or both.
  */
 #include "uci/perft.h"
 
@@ -43,6 +45,11 @@
     {nullptr, 0, 0},
 };
 
+// The failure report finds a row's twin by flipping the lowest bit of its index, so the rows have
+// to come in mirrored pairs, starting at index 0 and ending at the null row.
+static_assert(sizeof(perft_cases) / sizeof(perft_cases[0]) % 2 == 1,
+              "perft_cases must hold whole pairs and a null row");
+
 // Recurses one ply at a time with a separate move list at each level, and leaves the position as
 // it found it. A line that ends early in mate or stalemate generates no moves and adds 0.
 uint64_t perft(Position& pos, int depth) {
@@ -67,6 +74,30 @@
     return std::chrono::duration_cast<std::chrono::microseconds>(
                std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// Prints both totals of a row that failed, then counts the row and its twin from depth 1 and names
+// the first depth at which they differ. A difference points at code that treats the colours
+// separately; equal counts point at code they share, or at the expected total itself.
+// Loads other positions into `pos` and does not restore it.
+void report_wrong_total(Position& pos, const PerftCase* row, uint64_t count) {
+    const PerftCase& twin = perft_cases[(row - perft_cases) ^ 1];
+    std::cerr << row->fen << std::endl;
+    std::cerr << "depth " << row->depth << ": expected " << row->expected << ", counted " << count
+              << std::endl;
+    std::cerr << "mirrored twin: " << twin.fen << std::endl;
+    for (int depth = 1; depth <= row->depth; ++depth) {
+        pos.load_fen(row->fen);
+        const uint64_t own = perft(pos, depth);
+        pos.load_fen(twin.fen);
+        const uint64_t mirrored = perft(pos, depth);
+        if (own != mirrored) {
+            std::cerr << "first difference at depth " << depth << ": " << own << " here, "
+                      << mirrored << " in the twin" << std::endl;
+            return;
+        }
+    }
+    std::cerr << "no difference from the twin up to depth " << row->depth << std::endl;
 }
 
 }  // namespace
@@ -98,6 +129,7 @@
         // known good split to find the wrong branch.
         if (count != row->expected) {
             std::cerr << "Incorrect perft" << std::endl;
+            report_wrong_total(pos, row, count);
             return false;
         }
         total += count;
